Several tests of the text helpers check less than they say. The read-back test states that a marked letter must end at its own bytes, yet it compares just the letter and the tone. The index from OrthographicToneVowel is not checked, nor is the mark that ToneMark gives for tone 0. The tests should also pin SubStr cuts that fall inside a double-byte character, and the exact range of bytes that TrimControl removes. A mistake in any of these can pass unnoticed today and misplace a tone mark or cut text wrongly. The helpers themselves stay as they are.

The clearest weakness is in the read-back loop. Its comment says that "ng" is appended so that LeadingMarkedLetter must stop after the first letter's bytes. The checks that follow compare m->letter and m->tone, and neither value depends on where the letter ends. The comment therefore states a requirement that the test does not enforce. The result has a third field, utf8, which holds the marked letter's own bytes, and that is the field to compare.

Take the vowel a with tone 2. The loop passes "áng" and gets back a letter and a tone. With the present checks, a result of 'a' and 2 passes even if utf8 covers all four bytes of "áng". With the new check, utf8 must equal what MarkedPinyin writes for the vowel alone, which is the two bytes C3 A1. A caller that walks through a syllable by the length of utf8 would otherwise skip the "ng" without any test failing.

There is a lifetime question to settle first. The loop passes a temporary string, and utf8 is a string_view. If that view points into the argument, reading it after the statement ends reads freed memory. Today that is harmless, because the letter and the tone are plain values. Once utf8 is compared, the text has to live in a named variable for the rest of the iteration. Holding the marked vowel in its own variable also supplies the expected value without a second table of literals.

The table of further forms in the same test needs the same check. Some of its entries are a marked letter alone, and others have a plain letter after it, as in "ńg" and "ǎo". I can derive the expected bytes by cutting the input at the first "g" or "o". This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the search cannot stop inside the marked letter. When neither letter occurs, find_first_of gives npos and substr returns the whole text. Reading on from the end of the letter must then give no result, since only a plain letter or nothing is left.

The second gap is the position of the tone mark. The present loop over marked syllables compares whole strings from MarkedPinyin, which is useful but says nothing about OrthographicToneVowel. The header declares that function separately and gives it a definite contract: the index of a or e when present, the o of "ou", else the last vowel, and npos when there is no vowel. A function with its own contract deserves its own table.

I group the cases by the branch of the rule that decides them. "hao" must give 1, although o comes later, because a wins. "dou" must give 1, although u is the last vowel, because of the "ou" exception. "liu" and "gui" both give 2 by the last-vowel rule, and "duo" gives 2 because its o stands after the u. The inputs "m", "ng", "hm" and the empty string have no vowel and must give npos.

One more comparison belongs beside that table. ToneAnchorPrefix also locates a letter that carries a tone, but it follows a fixed priority in which i comes before u. For "liu" its prefix is "l", of length 1, while the orthographic index is 2. Someone who sees two similar functions may be tempted to express one through the other, so a check that they differ on "liu" records that the difference is intended.

A table of indexes alone could still drift away from the marked forms. I therefore also want a test that connects the two functions. For each syllable, the text before the index, passed through DisplayPinyin, must start the marked form. The marked letter must come next, with the letter found at the index and the requested tone. The remaining letters must follow unmarked.

"lve" is the input that makes the DisplayPinyin step necessary. Its index is 2 in the tables' spelling, where v is one byte. In the marked form the v has become ü, which takes two bytes, so with tone 4 the marked è starts at byte offset 3 of "lüè". Comparing raw offsets would be wrong here. Converting the part before the index first gives "lü", whose length is the right offset.

The alternative is to add more whole-string literals to the existing table of marked forms. That would repeat the kind of check that is already there and would still leave the index unstated. The connecting test covers all four tones for each syllable without a literal per form. For tones 0 and -1 it expects plain DisplayPinyin output, which agrees with the comment already above the loop.

ToneMark has a smaller gap. The present loop sends tones 1 to 4 through ToneMark and back through ToneCode, so tone 0 is left out. Extending that loop to 0 would not be enough. ToneCode gives 0 for kMarkLevel as well as for kMarkNeutral, so a ToneMark(0) that returned the level mark would survive the round trip. The header promises the neutral dot, and a direct comparison with kMarkNeutral is what fixes it.

For SubStr, the checks at the end of the present test use "ab" and the empty string, where bytes and characters coincide. The header says that positions are byte positions. On the four bytes A4 40 A4 61, start 3 and count 2 must give the second character, while start 2 and count 2 must give 40 A4, a trail byte joined to the next lead byte. An implementation that moved cuts to character boundaries would change the second result. I write the bytes as escapes, so the case does not depend on any conversion.

For TrimControl, the present checks cover tab, CR, LF, space and 0x01. The comment gives 0x20 as the inclusive limit, but no check covers 0x1F or 0x21, or a zero byte. A loop over all 256 byte values, with the byte placed on both sides of "a", settles the limit from both directions: values up to 0x20 leave "a", and values above it leave the text whole. The loop also covers high bytes, where a signed char comparison would go wrong. Empty input and an inner tab complete the set, since the tab must stay when it is not at an end.

I do not test extreme values of start and count in SubStr, such as the largest long long, because the header does not say what it does with the arithmetic there. Each new expectation rests on the header's wording or on a check that already exists. The change stays within the tests, so callers of these helpers notice nothing. If one of the new checks did fail, I would treat that as a disagreement with the declared contract and look at the helper before touching the expectation.

@@ -36,6 +36,27 @@
   // for any start.
   EXPECT_EQ(SubStr("ab", 3, 0), "");
   EXPECT_EQ(SubStr("", 1, 1), "");
+}
+
+// Positions count bytes, not characters, so a cut can fall between the two bytes of a double-byte
+// character. SubStr neither moves such a cut nor drops the odd byte.
+TEST(SubStr, CountsBytesInDoubleByteText) {
+  const std::string two = "\xA4\x40\xA4\x61";
+  struct Case {
+    long long start, count;
+    std::string expected;
+  } cases[] = {
+      {1, 2, "\xA4\x40"},      // the first character
+      {3, 2, "\xA4\x61"},      // the second character
+      {1, 1, "\xA4"},          // a lead byte alone
+      {2, 2, "\x40\xA4"},      // a trail byte and the next lead byte
+      {0, 3, "\xA4\x40\xA4"},  // start raised to 1, cut after a lead byte
+      {4, 9, "\x61"},          // the last trail byte
+      {5, 1, ""},              // past the end in bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubStr(two, c.start, c.count), c.expected) << c.start << "," << c.count;
+  }
 }
 
 TEST(ToneCode, FourMarksAndEverythingElse) {
@@ -52,6 +73,9 @@
   }
   // ToneMark must stay the inverse of ToneCode for tones 1 to 4.
   for (int tone = 1; tone <= 4; ++tone) EXPECT_EQ(ToneCode(ToneMark(tone)), tone);
+  // For tone 0 the way back through ToneCode proves nothing, since kMarkLevel gives 0 as well. The
+  // mark itself is compared: it is the neutral dot.
+  EXPECT_EQ(ToneMark(0), kMarkNeutral);
 }
 
 // KeepDoubleByte walks the text in characters. A byte of 0x80 or more takes the next byte with it,
@@ -118,16 +142,62 @@
   for (const auto& c : cases) EXPECT_EQ(MarkedPinyin(c.pinyin, c.tone), c.marked) << c.pinyin;
 }
 
+// OrthographicToneVowel gives the 0-based index of the letter that carries the mark: a or e when
+// present, the o of ou, else the last vowel. A syllable with no vowel gives npos.
+TEST(OrthographicToneVowel, IndexByRule) {
+  struct Case {
+    std::string_view pinyin;
+    std::size_t index;
+  } cases[] = {
+      // a or e, even when another vowel follows
+      {"hao", 1}, {"zhuang", 3}, {"hei", 1}, {"lve", 2},
+      // the o of ou, though u is the last vowel
+      {"dou", 1}, {"zhou", 2},
+      // the last vowel
+      {"liu", 2}, {"gui", 2}, {"duo", 2}, {"xiong", 2}, {"shi", 2}, {"nv", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OrthographicToneVowel(c.pinyin), c.index) << c.pinyin;
+  for (std::string_view plain : {"m", "ng", "hm", ""}) {
+    EXPECT_EQ(OrthographicToneVowel(plain), std::string_view::npos) << plain;
+  }
+  // ToneAnchorPrefix puts i before u, so on "liu" the two rules choose different letters.
+  EXPECT_NE(ToneAnchorPrefix("liu").size(), OrthographicToneVowel("liu"));
+}
+
+// MarkedPinyin marks the letter at that index and shows the letters around it unmarked.
+TEST(OrthographicToneVowel, AgreesWithMarkedPinyin) {
+  for (std::string_view pinyin : {"hao", "zhuang", "lve", "dou", "liu", "gui", "xiong", "nv"}) {
+    const std::size_t index = OrthographicToneVowel(pinyin);
+    ASSERT_LT(index, pinyin.size()) << pinyin;
+    // v becomes the two bytes of ü, so offsets in the marked form come from the displayed text.
+    const std::string before = DisplayPinyin(pinyin.substr(0, index));
+    const std::string after = DisplayPinyin(pinyin.substr(index + 1));
+    for (int tone = 1; tone <= 4; ++tone) {
+      const std::string marked = MarkedPinyin(pinyin, tone);
+      ASSERT_EQ(marked.substr(0, before.size()), before) << pinyin << tone;
+      const auto m = LeadingMarkedLetter(std::string_view(marked).substr(before.size()));
+      ASSERT_TRUE(m) << pinyin << tone;
+      EXPECT_EQ(m->letter, pinyin[index]) << pinyin << tone;
+      EXPECT_EQ(m->tone, tone) << pinyin << tone;
+      EXPECT_EQ(marked.substr(before.size() + m->utf8.size()), after) << pinyin << tone;
+    }
+    for (int tone : {0, -1}) EXPECT_EQ(MarkedPinyin(pinyin, tone), DisplayPinyin(pinyin)) << pinyin;
+  }
+}
+
 // What MarkedPinyin writes reads back as the same letter and tone.
 TEST(Pinyin, MarkedLettersReadBack) {
   // "ng" is appended after each marked vowel, so LeadingMarkedLetter must stop after the first
   // letter's bytes instead of reading to the end.
   for (char vowel : {'a', 'e', 'i', 'o', 'u', 'v'}) {
     for (int tone = 1; tone <= 4; ++tone) {
-      const auto m = LeadingMarkedLetter(MarkedPinyin(std::string(1, vowel), tone) + "ng");
+      const std::string marked = MarkedPinyin(std::string(1, vowel), tone);
+      const std::string text = marked + "ng";  // named, as m->utf8 may be a view into it
+      const auto m = LeadingMarkedLetter(text);
       ASSERT_TRUE(m) << vowel << tone;
       EXPECT_EQ(m->letter, vowel);
       EXPECT_EQ(m->tone, tone);
+      EXPECT_EQ(m->utf8, marked);
     }
   }
   // These forms are not produced by the loop above: m and n with acute or grave, and a plain ü
@@ -142,6 +212,9 @@
     ASSERT_TRUE(m) << c.utf8;
     EXPECT_EQ(m->letter, c.letter) << c.utf8;
     EXPECT_EQ(m->tone, c.tone) << c.utf8;
+    // The letter's bytes end where a plain "g" or "o" follows, and nothing marked comes after them.
+    EXPECT_EQ(m->utf8, c.utf8.substr(0, c.utf8.find_first_of("go"))) << c.utf8;
+    EXPECT_FALSE(LeadingMarkedLetter(c.utf8.substr(m->utf8.size()))) << c.utf8;
   }
   // Only the first letter is examined. A plain letter, empty text, a cut two-byte sequence or a
   // mark after an ASCII letter gives no result.
@@ -163,6 +236,14 @@
 TEST(TrimControl, RemovesBytesUpToSpaceAtBothEnds) {
   EXPECT_EQ(TrimControl("\t  ab c\r\n"), "ab c");
   EXPECT_EQ(TrimControl(" \x01 "), "");
+  EXPECT_EQ(TrimControl(""), "");
+  EXPECT_EQ(TrimControl("\ta\tb\t"), "a\tb");  // an inner tab stays too
+  // 0x20 is the last byte trimmed. The zero byte goes like the others, and 0x21 to 0xFF stay.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = byte + "a" + byte;
+    EXPECT_EQ(TrimControl(text), b <= 0x20 ? std::string("a") : text) << b;
+  }
   EXPECT_EQ(TrimControl(B5("　五 ")), B5("　五"));  // the ideographic space is no blank
 }
 
